bench_startup throws away everything about a single run except its time, and its result comes down to a few summary figures. One cannot see whether a run was an outlier, whether the warm-up rounds were enough, or whether a program's place in the rotating order mattered. Please add an option, --samples FILE, that also saves every run's time as comma-separated values, with its round, its place in that round and the program's name, warm-up rounds included. A missing file name, an unknown "--" option or an unwritable file should end with an error. Runs without the option must report as they do now.

The benchmark starts three programs in turn, round after round, and changes the order each time so that none of them always profits from a warmer cache. For each run it gets a wall time t, and apart from stopping the benchmark when that value is negative, the only thing it does with it is `if (round >= 0) runner.times.push_back(t)`. So a time from a warm-up round is lost at once. A counted time survives only as a number in its program's list, without its place in the round.

That matters when the ratio line says "NOT MET" or moves between two invocations. The line divides `mine` by `base` and compares the quotient with 1.5, and both are probably medians over the rounds. From that one quotient nobody can tell whether the times drift, fall into two groups, or depend on which program ran just before. The loop has this information while it runs, so the missing piece is a way to keep it and hand it out.

I want the raw runs in a file, not more statistics on the terminal. A standard deviation or a percentile would answer one question each, and I would have to guess which one matters. A small table with one row per run lets a spreadsheet or a script answer any of them. It also leaves the printed report alone, which is useful if somebody compares it between machines.

Each row needs four things: the round, the place in the round, the program's name and the milliseconds. The place is the column that is easiest to forget. It could be worked out from the round number and the rotation formula `(i + size_t(round + 3)) % runners.size()`, but then every reader of the file would have to know that formula. Recording `int(i) + 1` at the moment of the run is simpler, and it stays right if the rotation ever changes.

The warm-up rounds belong in the file too. The loop starts at -3, so their round numbers are -3, -2 and -1, and the counted rounds start at 0. The sign already separates the two kinds, and no extra column is needed. These rows are what shows whether three warm-up rounds are enough. The list behind the report keeps its `round >= 0` condition, so the summary figures are computed from the same set of times as before.

Today the command line is read by one expression: `std::atoi(argv[1])`, raised to at least 1, or 30 when there is no argument. If someone types `--samples out.csv`, `atoi` gives 0 for the first word, `std::max` turns it into 1, and the benchmark measures a single round and writes no file. With `10 --samples out.csv` it measures 10 rounds and silently ignores the rest. Simply looking at a second position would therefore not do, and the arguments need a proper pass.

That pass keeps the meaning of what works today. The first argument that is not an option is the number of rounds, still read by `atoi` and still at least 1, so `0` or `-5` gives one round as now. Further plain arguments stay ignored. The option may stand before or after the number. The check for "baseline" and "texts" comes first and is untouched, because the program starts itself with those words as the first argument.

One input does change its result. An unknown word that starts with two dashes ends with a message and exit status 1, where it used to count as one round. I think this is needed as soon as there is a real option: a misspelt `--sample out.csv` would otherwise run one round, print a ratio that looks valid and leave no file. `--samples` without a name after it, or with an empty one, is refused for the same reason.

The file should be opened before the first run, right after the arguments are read. A mistyped folder then shows up immediately and not after all the rounds have been measured. The price is that an existing file of that name is emptied at the start, and that it stays empty if a run fails and the program returns 1 in the middle. I accept that, because an empty file cannot be mistaken for a complete measurement.

The rows themselves should be written only at the end. Writing to disk between runs would add activity to the very thing being measured, so the loop only appends a small struct to a vector. I write the file after the ratio line has been printed. If the disk is full, the person still has the report of a long measurement, and then gets the error message and exit status 1. When writing succeeds, one extra line on standard output names the file, and it appears only with the option.

For the file I use `QFile`, because the program already depends on it, it closes itself on every return path, and its `errorString()` gives a usable reason. On Unix, Qt also opens files close-on-exec, so the measured programs do not inherit the descriptor. A `std::ofstream` would give neither that guarantee nor the error text. `QByteArray::number` formats the milliseconds with three decimals and always with a point, whatever the locale, which matters in a format whose separator is a comma.

As an example, take `10 --samples out.csv`. The loop covers rounds -3 to 9, which is 13 rounds of three programs, so the file holds a header and 39 rows. In round 1 the rotation starts at index 1, so the first row of that round is the launcher's texts alone at place 1, followed by the main window at place 2 and the minimal window at place 3. A time of 52.41837 ms is written as 52.418. The report still rests on the 30 counted times, ten for each program.

The program names contain spaces and an apostrophe but no comma and no double quote, so they can be written without quoting. I say so in a comment at the struct, because a later name with a comma would break the columns. Quoting every name now would be safe as well, but it would serve no name that exists. The usage text at the top also has to describe the option and the columns, as it is the only documentation of the arguments in these lines.

A benchmark like this probably has no test of its own, and the times cannot be pinned down anyway. What can be checked with a small number of rounds is the shape. With one round the file should have a header and 12 rows, the rounds should run from -3 to 0, and each program should stand once in every round. Beyond that, a missing name, an unknown option and a path in a folder that does not exist should each give exit status 1 before any program is started.

@@ -4,7 +4,12 @@
 // launcher's texts alone (its captions as labels, the group captions in bold, no pictures, no
 // settings), to tell what the texts cost from what the launcher adds.
 //
-// Usage: bench_startup [rounds]       (default 30 rounds after 3 warm-up rounds)
+// Usage: bench_startup [rounds] [--samples FILE]
+//                                     (default 30 rounds after 3 warm-up rounds)
+// With --samples, the time of every single run is also written to FILE as comma-separated values
+// under a header line, in the order of the runs: the round (the warm-up rounds are -3 to -1, the
+// counted ones start at 0), the program's place in that round's order (from 1), the program's
+// name and the milliseconds. An existing FILE is replaced.
 // The program runs itself with the argument "baseline" or "texts" as the reference programs.
 // The runtime folder (the instance lock) lies on a memory file system where there is one, as a
 // desktop session's $XDG_RUNTIME_DIR does.
@@ -112,12 +117,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    QString samplesPath;  // empty: the single times are not written
+};
+
+// Reads the command line into `options`. The first argument that is no option is the number of
+// rounds. False, after a message, when an option is unknown or lacks its file name.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return false;
+            }
+            options.samplesPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One run of one program, as --samples writes it.
+struct Sample {
+    int round;            // negative in the warm-up rounds
+    int place;            // the place in the round's order, from 1
+    const char* program;  // written unquoted: no comma or quotation mark in it
+    double milliseconds;
+};
+
+// Writes a header and one line per run; false when the file did not take them all.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text("round,place,program,milliseconds\n");
+    for (const Sample& sample : samples) {
+        text.append(QByteArray::number(sample.round)).append(',');
+        text.append(QByteArray::number(sample.place)).append(',');
+        text.append(sample.program).append(',');
+        text.append(QByteArray::number(sample.milliseconds, 'f', 3)).append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "baseline" || std::string(argv[1]) == "texts"))
         return runBaseline(argc, argv, std::string(argv[1]) == "texts");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+
+    // Opened before the first run, so that a wrong path shows at once and not after all rounds.
+    QFile samplesFile(options.samplesPath);
+    if (!options.samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     // A suite with every module installed, and folders of its own for settings and locks.
     QTemporaryDir dir;
@@ -169,6 +233,8 @@
     std::vector<Runner> runners{{"minimal Qt Widgets window", self, {"baseline"}, {}},
                                 {"the launcher's texts alone", self, {"texts"}, {}},
                                 {"QV-K7 main window", program, {}, {}}};
+    // Kept in memory until the end: writing between the runs could disturb their times.
+    std::vector<Sample> samples;
     for (int round = -3; round < rounds; ++round) {
         // Turn the order round each time, so that none always runs on a warmer cache.
         for (size_t i = 0; i < runners.size(); ++i) {
@@ -178,6 +244,7 @@
                 std::fprintf(stderr, "a run of %s failed\n", runner.name);
                 return 1;
             }
+            samples.push_back({round, int(i) + 1, runner.name, t});
             if (round >= 0) runner.times.push_back(t);
         }
     }
@@ -200,5 +267,14 @@
                 mine / texts);
     std::printf("  ratio %.2fx (goal: at most 1.5x) %s\n", mine / base,
                 mine / base <= 1.5 ? "met" : "NOT MET");
+    // After the report, so that a full disk does not cost the figures above.
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("  the time of every run is in %s\n", qPrintable(options.samplesPath));
+    }
     return 0;
 }
